The tests for reading segments of the current file are much thinner than those for whole-file loads. Today they read two pieces of one file that is already current, and no test lets a segment's completion function run.

Please cover segments properly: pieces that end exactly at the file's limits or one byte past them, file changes queued between segments, other requests in between, completions, cancelling, refusal when no record is free, release of finished segments, and stopping and restarting the reader. The repeated polling for a final status should also be written once. All existing checks must stay.

The weak spot is the current file. SegmentsAreReadFromTheCurrentFile makes layouts.big current, queues a piece of 300 bytes from 400 and a read of all 1000 bytes from the start, and compares the bytes. That proves the offset arithmetic for two easy cases. It says little about the current file as state that queued requests share, and that state is what sets segments apart from whole-file loads.

The reader promises that requests are worked through in the order they were queued, and setasyncfile is itself a queued request. A reader that switched files at the moment setasyncfile is called would still pass the present test, because nothing else is queued when the file is set and it is not changed between the two reads. To catch that mistake, a test has to hold the reader, queue a change, a segment, another change and another segment, and only then let the reader go.

Here is that case with values. Byte i of layouts.big is the pattern's byte i + 7, and byte i of stream.dat is the pattern's byte i + 3. A piece of 100 bytes from 50 must therefore start with 57 in the first file and with 53 in the second. With the changes queued as layouts, stream and then none, the three segments must give patternbytes(100, 57), patternbytes(100, 53) and a failure that leaves its buffer full of 'x'. A reader that switched early would have no current file by the time the first segment ran, so the first expected status of 1 would fail.

In the same test I overwrite the string holding the first name straight after setasyncfile returns. The header says the request keeps a copy of the name until the file is opened, and the held reader guarantees that the opening comes later. This costs two lines and pins down a promise that callers with temporary names depend on.

The limits of the file are the second gap. The 1000-byte read already ends exactly at the end, but a failing read one byte over is not tried. The existing failure table has a piece of 20 bytes from 990, which would end at 1010. A check that was wrong by one would still reject 1010 and would wrongly accept 2 bytes from 999, which end at 1001. The new table holds that case, 1 byte from 1000 and 1001 bytes from 0, next to pieces that just fit, such as 1 byte from 999 and 20 bytes from 980.

Each boundary case uses a buffer of 1100 bytes filled with 'x', larger than any piece in the table. I compare the whole buffer with what it should hold, so bytes written past a piece show up as well as wrong bytes inside it. For a failing piece the buffer must be unchanged, which is what the existing failure test already demands for its own segments.

Completions need slightly more from the record the completion function fills. It now notes the request number and, when asked, the status. For a read into the caller's buffer it also matters that the data are there when the function is called, and a comparison made after the wait cannot show that. I therefore let a test name buffers in order, and the n-th completion copies the n-th buffer. Each buffer belongs to one request that has finished by then, so the copy does not race with the reader writing a later one.

I considered having the completion function compare the bytes itself, but it gets only a request number and would need the expected data as well. Copying keeps it free of expectations, and the test body compares all the copies at once. With no buffers named, the size test is false and every existing test records exactly what it records now.

Cancelling a segment deserves its own case. With the reader held, one load, one file change and three segments take five of the 32 records, which leaves 27. Cancelling the middle segment must give 28 at once. After the release the completions must be those of the first and third segments, the middle buffer must still be all 'x', and the third must start at pattern byte 207. These two completions do not ask for the status, so the test also shows that such records go back by themselves.

A finished plain segment is different, because it keeps its record until someone takes it. I can see that it is finished without touching it by waiting for a later segment, since the queue order puts it first. At that point 31 records are free, and getasyncreadblock, getasyncreadstatus and cancelasyncload must each bring the count back to 32. getasyncreadblock must return null here, because the data went into the caller's buffer.

Whole-file loads and failures must not disturb the current file. I interleave a load from each drive, a missing file and a segment past the end with a piece of 300 bytes from 400, which must be patternbytes(300, 407) each time. I avoid loading the current file itself by name, since whether the file table opens one file twice is a separate question that would still have to be checked.

All of this needs the final status of many requests, and the same polling lambda already stands in several tests. A fixture function that waits and returns the status replaces it. On a timeout it returns 0, which is neither 1 nor -1, so every comparison still fails. One difference is in the failure table: a request that never finishes now fails its own case and the loop goes on, where ASSERT_TRUE used to end the test.

The remaining places extend checks that already exist. With all 32 records taken, both segment functions must return 0 just as setasyncfile does, and the buffer given to them must stay untouched. Without a current file, a segment with an offset must fail as well as a read from the start. The shutdown test gets a pending segment whose completion must not run, and after initasync(2) it sets a file and reads a piece, because "works as the first time" should hold for segments too.

I keep to expectations that the header or an existing check supports. I do not assert what the player is asked for before a segment, nor what status a file change itself reports, because neither is stated plainly. The tests use only the files the fixture creates, so no other file has to change with this one.

@@ -5,7 +5,8 @@
  * status or the block. The fixture puts in a player function that can leave the reader waiting, so
  * a test can fix which request is being read and which are still pending. Counts of free records
  * and the largest free memory show whether finished, failed and cancelled requests give back what
- * they took.
+ * they took. The file that segments are read from is changed through the same queue, so the segment
+ * tests queue changes, segments and loads together and compare the bytes that arrive.
  */
 #include "lib/io/asyncread.h"
 
@@ -36,6 +37,10 @@
     // on a thread other than the main one.
     std::atomic<int> offmain{0};
     bool askstatus = false;
+    // Buffers to copy as the completions come in, the n-th one at the n-th call, which shows what
+    // a request had written by then. A test fills watched before it queues anything.
+    std::vector<const std::string*> watched;
+    std::vector<std::string> landed;
 };
 // Completion functions get only a request number, so they reach the running test's record through
 // this. SetUp sets it before the reader starts and TearDown clears it after delasync.
@@ -48,6 +53,9 @@
     // Asked before the lock is taken, so the reader is not called while the lock is held.
     int status = seen->askstatus ? getasyncreadstatus(request) : 0;
     std::lock_guard<std::mutex> hold(seen->lock);
+    const size_t call = seen->ids.size();
+    if (call < seen->watched.size())
+        seen->landed.push_back(*seen->watched[call]);
     seen->ids.push_back(request);
     seen->statuses.push_back(status);
 }
@@ -134,6 +142,14 @@
         // Completions arrive while the system tasks run, so tests that expect one wait here; those
         // that only poll a status can call waitfor directly.
         return waitfor(pred, [] { runsystemtasks(); });
+    }
+    // Waits for a request to finish and gives its status, 1 or -1; 0 when it does not finish in
+    // time. Like every status other than 0, the answer releases the request.
+    int finalstatus(int32_t request)
+    {
+        int status = 0;
+        waitfor([&] { return (status = getasyncreadstatus(request)) != 0; });
+        return status;
     }
     // Holds the reader in the top-up wait of the next request it reads.
     void holdreader() { playerholds = true; }
@@ -236,12 +252,10 @@
     EXPECT_EQ(getasyncreadstatus(pending), 0);
     EXPECT_EQ(getasyncreadblock(pending), nullptr);
     releasereader();
-    int status = 0;
     // The request being read is ahead in the queue, so by the time pending is done the block of
     // reading is ready too. A status other than 0 also releases the request, which is why the
     // block of pending is gone afterwards.
-    ASSERT_TRUE(waitfor([&] { return (status = getasyncreadstatus(pending)) != 0; }));
-    EXPECT_EQ(status, 1);
+    ASSERT_EQ(finalstatus(pending), 1);
     EXPECT_EQ(getasyncreadblock(pending), nullptr) << "the status call released it";
     void* block = getasyncreadblock(reading);
     ASSERT_NE(block, nullptr);
@@ -256,15 +270,171 @@
     ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
     const int32_t piece = asyncloadsegmentplain(400, buffer.data(), 300);
     const int32_t start = asyncloadcurrentplain(whole.data(), 1000);
-    for (int32_t id : {piece, start}) {
-        int status = 0;
-        ASSERT_TRUE(waitfor([&] { return (status = getasyncreadstatus(id)) != 0; }));
-        EXPECT_EQ(status, 1);
-    }
+    for (int32_t id : {piece, start})
+        ASSERT_EQ(finalstatus(id), 1);
     // Byte i of this file is the pattern's byte i + 7, so a piece from 400 starts at 407.
     EXPECT_EQ(buffer, patternbytes(300, 407));
     EXPECT_EQ(whole, patternbytes(1000, 7));
     EXPECT_EQ(asyncfreerecords(), 32);
+}
+
+TEST_F(AsyncRead, SegmentsMayTouchTheEndsOfTheFileButNotPassThem)
+{
+    // The file has 1000 bytes, 0 to 999.
+    const struct {
+        int32_t offset;
+        int32_t size;
+        int status;
+    } cases[] = {
+        {0, 1, 1},
+        {999, 1, 1},
+        {980, 20, 1},
+        {0, 1000, 1},
+        {1000, 1, -1},
+        {999, 2, -1},
+        {0, 1001, -1},
+    };
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.offset));
+        // Larger than any piece here, so bytes written past the piece show.
+        std::string buffer(1100, 'x');
+        std::string expected = buffer;
+        if (c.status == 1)
+            expected.replace(0, c.size, patternbytes(c.size, 7 + c.offset));
+        const int32_t id = asyncloadsegmentplain(c.offset, buffer.data(), c.size);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(finalstatus(id), c.status);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(asyncfreerecords(), 32);
+}
+
+TEST_F(AsyncRead, ChangingTheCurrentFileWaitsItsTurnInTheQueue)
+{
+    holdreader();
+    const int32_t held = asyncloadfileplain("common\\fcdb.dbi", 0);
+    ASSERT_TRUE(readerheld(1));
+    std::string layouts(100, 'x'), stream(100, 'x'), closed(100, 'x');
+    std::string name = "C:\\fe\\pack\\layouts\\layouts.big";
+    ASSERT_GT(setasyncfile(name.c_str()), 0);
+    // The file is opened only after the release, so the request needs a copy of the name.
+    name.assign(name.size(), '-');
+    const int32_t fromlayouts = asyncloadsegmentplain(50, layouts.data(), 100);
+    ASSERT_GT(setasyncfile("d:\\audio\\stream.dat"), 0);
+    const int32_t fromstream = asyncloadsegmentplain(50, stream.data(), 100);
+    ASSERT_GT(setasyncfile(nullptr), 0);
+    const int32_t fromnone = asyncloadsegmentplain(50, closed.data(), 100);
+    // The load being read, three changes of the file and three segments.
+    EXPECT_EQ(asyncfreerecords(), 25);
+    releasereader();
+    EXPECT_EQ(finalstatus(held), 1);
+    EXPECT_EQ(finalstatus(fromlayouts), 1);
+    EXPECT_EQ(finalstatus(fromstream), 1);
+    EXPECT_EQ(finalstatus(fromnone), -1);
+    // The two files start at bytes 7 and 3 of the pattern, so each piece tells its file.
+    EXPECT_EQ(layouts, patternbytes(100, 57));
+    EXPECT_EQ(stream, patternbytes(100, 53));
+    EXPECT_EQ(closed, std::string(100, 'x'));
+    EXPECT_EQ(asyncfreerecords(), 32);
+}
+
+TEST_F(AsyncRead, OtherRequestsLeaveTheCurrentFileAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t (*queue)(std::string& scratch);
+        int status;
+    } cases[] = {
+        {"file on the same drive", [](std::string&) { return asyncloadfileplain("common\\fcdb.dbi", 0); }, 1},
+        {"file on another drive", [](std::string&) { return asyncloadfileplain("d:\\audio\\stream.dat", 0); }, 1},
+        {"missing file", [](std::string&) { return asyncloadfileplain("common\\missing.dbi", 0); }, -1},
+        {"segment past the end", [](std::string& s) { return asyncloadsegmentplain(990, s.data(), 20); }, -1},
+    };
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string scratch(20, 'x'), piece(300, 'x');
+        const int32_t other = c.queue(scratch);
+        const int32_t after = asyncloadsegmentplain(400, piece.data(), 300);
+        ASSERT_EQ(finalstatus(other), c.status);
+        ASSERT_EQ(finalstatus(after), 1);
+        EXPECT_EQ(piece, patternbytes(300, 407));
+    }
+    EXPECT_EQ(asyncfreerecords(), 32);
+}
+
+TEST_F(AsyncRead, SegmentCompletionsComeWhenTheDataIsInPlace)
+{
+    std::string piece(100, 'x'), whole(1000, 'x'), beyond(20, 'x');
+    completions.askstatus = true;
+    completions.watched = {&piece, &whole, &beyond};
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    const int32_t first = asyncloadsegment(10, piece.data(), 100, completed);
+    const int32_t second = asyncloadcurrent(whole.data(), 1000, completed);
+    const int32_t third = asyncloadsegment(990, beyond.data(), 20, completed);
+    ASSERT_TRUE(until([&] { return completedcount() == 3; }));
+    // The change of the file has no completion function, so only the segments show.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{first, second, third}));
+    EXPECT_EQ(completions.offmain.load(), 0);
+    EXPECT_EQ(completions.statuses, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(completions.landed,
+              (std::vector<std::string>{patternbytes(100, 17), patternbytes(1000, 7), std::string(20, 'x')}));
+    EXPECT_TRUE(until([&] { return asyncfreerecords() == 32; }));
+}
+
+TEST_F(AsyncRead, CancellingASegmentLeavesItsNeighboursQueued)
+{
+    holdreader();
+    const int32_t held = asyncloadfileplain("common\\fcdb.dbi", 0);
+    ASSERT_TRUE(readerheld(1));
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    std::string pieces[3];
+    int32_t requests[3];
+    for (int i = 0; i < 3; i++) {
+        pieces[i].assign(100, 'x');
+        requests[i] = asyncloadsegment(i * 100, pieces[i].data(), 100, completed);
+        ASSERT_GT(requests[i], 0) << i;
+    }
+    // The load being read, the change of the file and three segments.
+    EXPECT_EQ(asyncfreerecords(), 27);
+    cancelasyncload(requests[1]);
+    EXPECT_EQ(asyncfreerecords(), 28);
+    releasereader();
+    ASSERT_TRUE(until([&] { return completedcount() == 2; }));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{requests[0], requests[2]}));
+    EXPECT_EQ(pieces[0], patternbytes(100, 7));
+    EXPECT_EQ(pieces[1], std::string(100, 'x')) << "the cancelled segment was read";
+    EXPECT_EQ(pieces[2], patternbytes(100, 207));
+    EXPECT_EQ(finalstatus(held), 1);
+    // Nobody asked for the status of the segments: their records go back by themselves.
+    EXPECT_TRUE(until([&] { return asyncfreerecords() == 32; }));
+}
+
+TEST_F(AsyncRead, FinishedSegmentsKeepTheirRecordUntilTaken)
+{
+    struct Taker {
+        const char* what;
+        void (*take)(int32_t request);
+    } takers[] = {
+        // The data went into the caller's buffer, so there is no block to hand over.
+        {"getasyncreadblock", [](int32_t request) { EXPECT_EQ(getasyncreadblock(request), nullptr); }},
+        {"getasyncreadstatus", [](int32_t request) { EXPECT_EQ(getasyncreadstatus(request), 1); }},
+        {"cancelasyncload", [](int32_t request) { cancelasyncload(request); }},
+    };
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(t.what);
+        std::string piece(100, 'x'), later(100, 'x');
+        const int32_t finished = asyncloadsegmentplain(0, piece.data(), 100);
+        // Once this one is done the one before it is done too, without having been asked.
+        ASSERT_EQ(finalstatus(asyncloadsegmentplain(100, later.data(), 100)), 1);
+        EXPECT_EQ(asyncfreerecords(), 31);
+        t.take(finished);
+        EXPECT_EQ(asyncfreerecords(), 32);
+        EXPECT_EQ(getasyncreadstatus(finished), 0) << "released twice";
+        EXPECT_EQ(piece, patternbytes(100, 7));
+    }
 }
 
 TEST_F(AsyncRead, FailedReadsReportMinusOne)
@@ -293,18 +463,15 @@
         const int32_t id = c.queue(target);
         // Even a request that cannot succeed gets a number; the failure shows only in its status.
         ASSERT_GT(id, 0);
-        int status = 0;
-        ASSERT_TRUE(waitfor([&] { return (status = getasyncreadstatus(id)) != 0; }));
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(finalstatus(id), -1);
     }
     EXPECT_EQ(small, std::string(999, 'x')) << "a file larger than the buffer wrote into it";
     EXPECT_EQ(buffer, std::string(50, 'x'));
     // Without a current file every segment fails.
     setasyncfile(nullptr);
-    const int32_t id = asyncloadcurrentplain(buffer.data(), 10);
-    int status = 0;
-    ASSERT_TRUE(waitfor([&] { return (status = getasyncreadstatus(id)) != 0; }));
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(finalstatus(asyncloadcurrentplain(buffer.data(), 10)), -1);
+    EXPECT_EQ(finalstatus(asyncloadsegmentplain(5, buffer.data(), 10)), -1);
+    EXPECT_EQ(buffer, std::string(50, 'x')) << "read without a current file";
     EXPECT_EQ(asyncfreerecords(), 32);
 }
 
@@ -334,12 +501,13 @@
     EXPECT_EQ(asyncloadfileplain("C:\\fe\\pack\\layouts\\layouts.big", 0), 0);
     // Changing the file takes a record as well, so it is refused too.
     EXPECT_EQ(setasyncfile(nullptr), 0);
+    std::string piece(10, 'x');
+    EXPECT_EQ(asyncloadsegmentplain(0, piece.data(), 10), 0);
+    EXPECT_EQ(asyncloadcurrentplain(piece.data(), 10), 0);
     releasereader();
-    for (int32_t id : queued) {
-        int status = 0;
-        ASSERT_TRUE(waitfor([&] { return (status = getasyncreadstatus(id)) != 0; }));
-        EXPECT_EQ(status, 1);
-    }
+    for (int32_t id : queued)
+        ASSERT_EQ(finalstatus(id), 1);
+    EXPECT_EQ(piece, std::string(10, 'x')) << "a refused segment was read";
     EXPECT_EQ(asyncfreerecords(), 32);
 }
 
@@ -354,6 +522,7 @@
     asyncloadfile("d:\\audio\\stream.dat", 0, completed);
     asyncloadfileadr("C:\\fe\\pack\\layouts\\layouts.big", buffer.data(), 1000, completed);
     setasyncfile("C:\\fe\\pack\\layouts\\layouts.big");
+    asyncloadsegment(0, buffer.data(), 100, completed);
     std::thread answer([] {
         // delasync stops the held read; the player lets it go.
         waitfor([] { return topupcalls.load() >= 1; });
@@ -372,6 +541,10 @@
     EXPECT_EQ(asyncfreerecords(), 4);
     const int32_t id = asyncloadfile("C:\\fe\\pack\\layouts\\layouts.big", 0, completed);
     ASSERT_TRUE(until([&] { return completedcount() == 1; }));
+    // So do the current file and its segments.
+    ASSERT_GT(setasyncfile("C:\\fe\\pack\\layouts\\layouts.big"), 0);
+    EXPECT_EQ(finalstatus(asyncloadsegmentplain(400, buffer.data(), 300)), 1);
+    EXPECT_EQ(buffer.substr(0, 300), patternbytes(300, 407));
     freememadr(getasyncreadblock(id));
 }
 
